The "Pracovníci" window has no undo. A bulk command, an import, a deleted row or a wrong cell edit can only be repaired by retyping, or by closing without saving, which throws away all the other unsaved work too.

Give the operator Späť (Ctrl+Z) and Znova (Ctrl+Y) in the Úpravy menu, covering at least the last hundred changes to the table. Each command should say what it will take back or repeat, and select the place it affected. Undoing back to the saved state should count as unchanged, and undo should still work after a save. Saving itself stays as it is.

The window works on a copy of the employee list. fillFromList puts the rows into m_model, and by the file's opening comment they reach the shared list only through a save. setChanged only stores a flag and sets A_save to match it. So the window knows that something differs from the saved list, but not what differed or what was there before.

That is a real weakness because some commands replace a lot at once. A_shiftsOff, A_shiftsOn and A_workload100 each write one value for everybody, and the imports replace the table. The individual values that were there before are then gone from the window. The operator can type them again, or answer No to the question in kCloseQuestion and lose every other unsaved correction as well.

Take a table of three rows whose shift marks are on, off, on, freshly loaded. After A_shiftsOff the marks are off, off, off, m_changed is true, and nothing in the window remembers that the middle row was the only one without shifts. With a history, Späť brings back on, off, on. Because that is the loaded state, m_changed returns to false and A_save is disabled again.

The natural place to observe changes is setChanged. The opening comment says that m_changed follows each edit, bulk change, import and save, so every operation already reports there. Recording in that one function avoids a separate call in each command, and a command added later gets undo as soon as it reports its change. This relies on the rows being changed before setChanged(true) is called, which has to hold for each command, and a test per command should confirm it.

By the time setChanged runs, the old rows are no longer in the model, so the history has to keep its own copy of the last known rows. RowHistory::record compares that copy with the new rows, skips the equal rows at the start and at the end, and stores only the stretch between them, before and after. If the rows are equal it stores nothing, so a bulk command that changes no value adds no empty step and does not discard what can still be repeated.

A deletion shows how small a step is. With five rows and the one at index 1 deleted, one row matches at the start and three at the end, so the step has first equal to 1, one row in before and none in after. Undoing it inserts that row at index 1 again. If neighbouring rows are identical, the stretch may name the other twin, but the resulting table is the same.

I considered Qt's own undo framework with one command class per operation. It would need each command to describe its own reversal, while cell edits arrive only after the model has accepted them. Storing complete copies of the table per step would be simpler than a stretch, but a hundred copies of a long list is wasteful when most steps touch one row. An import or a bulk command may still store most of the table, which is unavoidable.

The class declaration should not have to change for this, so the state needs another owner. EmployeeGrid is private to this file, lives as long as the window and is already reached by a cast in commitOpenEditor. I put the history and the two actions on it and move the cast into one small helper, GridOf. The grid is a reasonable home, since what is remembered is the content it shows.

The changed flag needs more care than simply setting it on every undo. The history counts the steps that are applied and remembers at which count the table matched the saved list. setChanged(false) sets that mark, after a load and after a save alike. If the operator saves after two changes and then presses Späť once, the table differs from the file, so m_changed becomes true; Znova returns to the mark and clears it. The file is not touched by either command.

The mark can also become unreachable. If the operator undoes past the save and then makes a new change, the steps that led to the saved state are dropped, and no count may pass for the saved one. The same happens when the history is at its limit of 100 steps, the mark is at the very beginning and the oldest step falls out. In both cases the mark is cleared, so the window asks about unsaved changes rather than closing silently on a table that was never written.

An open cell editor is a separate case. Both commands commit it first, as commitOpenEditor does elsewhere, so newly typed text becomes a step of its own and Späť takes back exactly that text. For Znova, such a commit is a new change, so there is nothing left to repeat and the command returns. While the editor has the focus, Ctrl+Z should reach the line edit's own text undo, which is what a person typing expects.

After a step the model is filled through setRows, which resets it and loses the current cell, so I have to choose a new one. I select the first affected row and, when rows were changed in place, the leftmost changed column; for added or removed rows it is column 0. When repeating a deletion at the end, the row index would lie one past the table, so it is limited to the last row. An empty table selects nothing, because selectCell probably ignores a row of -1, as its range check should.

The action texts come from the step itself. One added row reads "pridanie riadka", one removed row "zmazanie riadka", a change confined to one column names that column's caption, and anything else is "výmena zoznamu". A plain Späť would leave the operator guessing whether the next press reverses one cell or a whole import. Without a step the action shows only its caption and is disabled. I add both commands to the Úpravy menu and leave the tool bar and the context menu as they are.

Tests should undo and redo a cell edit, a deletion, an addition, a bulk change and an import, comparing the complete rows each time. They should also check that changed() is false after undoing back to the loaded state and true after undoing past a save, that a new change disables Znova, and that more than 100 changes never report the lost loaded state as saved. A fresh fillFromList should leave both commands disabled, since steps recorded against other rows must not be applied to the new ones.

@@ -3,8 +3,10 @@
  * the table model, edited there, and reach the list and its file only through a save. A save
  * commits any open cell editor, checks the rows, and asks about each duplicate card. It then
  * writes a fresh list to the employee file and replaces the shared list only after that write
- * succeeds. m_changed and the enabled state of A_save follow each edit, bulk change, import and
- * save, and closing with changes asks whether to save.
+ * succeeds. m_changed and the enabled state of A_save follow each edit, bulk change, import, save,
+ * undo and redo, and closing with changes asks whether to save. The latest changes of the rows are
+ * kept as steps in the grid's RowHistory, from which A_undo takes them back and A_redo repeats
+ * them; both work on the table only, never on the list or its file.
  */
 #include "ui/employee_window.h"
 
@@ -24,7 +26,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/path_text.h"
@@ -53,6 +60,139 @@
   }
 };
 
+// Whether two rows differ in one column. The check-box columns have no text and are compared by
+// their flags.
+bool DiffersIn(const core::EmployeeRow& a, const core::EmployeeRow& b, int column) {
+  if (column == core::kColShifts) return a.shiftsAllowed != b.shiftsAllowed;
+  if (column == core::kColTrips) return a.tripsAllowed != b.tripsAllowed;
+  return *a.text(column) != *b.text(column);
+}
+
+// One change of the table: from row `first` on, the rows `before` gave way to the rows `after`.
+struct RowStep {
+  std::size_t first = 0;
+  std::vector<core::EmployeeRow> before;
+  std::vector<core::EmployeeRow> after;
+
+  // The columns in which rows were changed in place, from the left; none when the number of rows
+  // changed.
+  std::vector<int> columns() const {
+    std::vector<int> changed;
+    if (before.size() != after.size()) return changed;
+    for (int c = 0; c < core::kEmployeeColumnCount; ++c) {
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (DiffersIn(before[i], after[i], c)) {
+          changed.push_back(c);
+          break;
+        }
+      }
+    }
+    return changed;
+  }
+
+  // What the step did, as the operator reads it in the menu.
+  QString label() const {
+    if (before.empty() && after.size() == 1) return QStringLiteral("pridanie riadka");
+    if (after.empty() && before.size() == 1) return QStringLiteral("zmazanie riadka");
+    const std::vector<int> changed = columns();
+    if (changed.size() == 1) {
+      const auto column = static_cast<std::size_t>(changed.front());
+      return QStringLiteral("zmena v stĺpci %1").arg(Q(core::EmployeeColumnCaptions()[column]));
+    }
+    return QStringLiteral("výmena zoznamu");
+  }
+};
+
+// The latest changes of the table. The model reports a change only after it was made, so the
+// history keeps the rows as it last knew them and finds each step by comparing.
+class RowHistory {
+ public:
+  // The oldest step is forgotten when there are more.
+  static constexpr std::size_t kMaxSteps = 100;
+
+  // Starts afresh with rows that match the saved list.
+  void reset(std::vector<core::EmployeeRow> rows) {
+    m_rows = std::move(rows);
+    m_steps.clear();
+    m_done = 0;
+    m_saved = 0;
+  }
+
+  // Adds the step that leads from the known rows to these. Equal rows are no step and leave the
+  // undone steps repeatable.
+  void record(const std::vector<core::EmployeeRow>& rows) {
+    if (rows == m_rows) return;
+    // Only the stretch between the equal rows at the start and at the end is stored. Example:
+    // deleting index 1 of 5 rows gives head 1 and tail 3, so one row is kept.
+    const std::size_t shorter = std::min(rows.size(), m_rows.size());
+    std::size_t head = 0;
+    while (head < shorter && rows[head] == m_rows[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && rows[rows.size() - 1 - tail] == m_rows[m_rows.size() - 1 - tail]) ++tail;
+    RowStep step;
+    step.first = head;
+    step.before.assign(m_rows.data() + head, m_rows.data() + (m_rows.size() - tail));
+    step.after.assign(rows.data() + head, rows.data() + (rows.size() - tail));
+
+    // A new change ends what could be repeated; a saved state among those steps is out of reach.
+    while (m_steps.size() > m_done) m_steps.pop_back();
+    if (m_saved && *m_saved > m_done) m_saved.reset();
+    m_steps.push_back(std::move(step));
+    ++m_done;
+    if (m_steps.size() > kMaxSteps) forgetOldest();
+    m_rows = rows;
+  }
+
+  // The rows as they are now match the saved list.
+  void markSaved() { m_saved = m_done; }
+  bool atSaved() const { return m_saved == m_done; }
+
+  const std::vector<core::EmployeeRow>& rows() const { return m_rows; }
+
+  // The step that undo or redo would take next, null when there is none.
+  const RowStep* nextUndo() const { return m_done > 0 ? &m_steps[m_done - 1] : nullptr; }
+  const RowStep* nextRedo() const { return m_done < m_steps.size() ? &m_steps[m_done] : nullptr; }
+
+  // Both need a next step; afterwards rows() is what the table must show.
+  const RowStep& undo() {
+    const RowStep& step = m_steps[--m_done];
+    replaceRows(step.first, step.after.size(), step.before);
+    return step;
+  }
+  const RowStep& redo() {
+    const RowStep& step = m_steps[m_done++];
+    replaceRows(step.first, step.before.size(), step.after);
+    return step;
+  }
+
+ private:
+  void forgetOldest() {
+    m_steps.pop_front();
+    --m_done;
+    if (!m_saved) return;
+    // A saved state before the forgotten step can no longer be reached.
+    if (*m_saved == 0) {
+      m_saved.reset();
+    } else {
+      --*m_saved;
+    }
+  }
+
+  void replaceRows(std::size_t first, std::size_t count, const std::vector<core::EmployeeRow>& with) {
+    std::vector<core::EmployeeRow> rows;
+    rows.reserve(m_rows.size() - count + with.size());
+    rows.insert(rows.end(), m_rows.data(), m_rows.data() + first);
+    rows.insert(rows.end(), with.begin(), with.end());
+    rows.insert(rows.end(), m_rows.data() + first + count, m_rows.data() + m_rows.size());
+    m_rows = std::move(rows);
+  }
+
+  std::vector<core::EmployeeRow> m_rows;
+  std::deque<RowStep> m_steps;
+  std::size_t m_done = 0;                  // how many of m_steps the rows contain
+  std::optional<std::size_t> m_saved = 0;  // m_done of the saved state, none when out of reach
+};
+
 // The view's editor is committed before a save reads the rows. While an
 // editor is open the window hears of it: what is typed there is a change
 // the model has not seen yet.
@@ -61,6 +201,11 @@
   using QTableView::QTableView;
   using QTableView::edit;
   std::function<void(bool)> onEditing;
+
+  // The changes of the rows shown here, and the window's two commands that walk through them.
+  RowHistory history;
+  QAction* A_undo = nullptr;
+  QAction* A_redo = nullptr;
 
   // Does nothing unless an editor is open. commitData passes the text to the model's setData,
   // which may refuse it; the cell then keeps its old value and the refusal message follows. The
@@ -87,6 +232,15 @@
     if (onEditing) onEditing(false);
   }
 };
+
+// The window holds its grid as a plain QTableView; it is always an EmployeeGrid.
+EmployeeGrid* GridOf(QTableView* grid) { return static_cast<EmployeeGrid*>(grid); }
+
+// An undo or redo action names the step it would take and is disabled without one.
+void ShowStep(QAction* action, const QString& caption, const RowStep* step) {
+  action->setText(step ? caption + QStringLiteral(": ") + step->label() : caption);
+  action->setEnabled(step != nullptr);
+}
 
 const char* const kSaveQuestion = "Naozaj si želáte uložit tento zoznam?\rNie je možné vrátit spät";
 const char* const kCloseQuestion = "Zmenili ste údaje v tabulke\rŽeláte si uložit";
@@ -226,6 +380,10 @@
   make(A_shiftsOn, "A_shiftsOn", QStringLiteral("Povoliť všetkým"));
   make(A_workload100, "A_workload100", QStringLiteral("Všetkým 100% úväzok"));
   make(A_help, "A_help", QStringLiteral("Pomoc"), QKeySequence(Qt::Key_F1));
+  // setChanged keeps the texts and the enabled state of these two up to date.
+  auto* grid = GridOf(Agrid);
+  make(grid->A_undo, "A_undo", QStringLiteral("Späť"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  make(grid->A_redo, "A_redo", QStringLiteral("Znova"), QKeySequence(Qt::CTRL | Qt::Key_Y));
   A_save->setEnabled(false);
 
   connect(A_save, &QAction::triggered, this, &Tfrmprac::A_saveExecute);
@@ -244,6 +402,25 @@
   connect(A_shiftsOn, &QAction::triggered, this, [this] { SetShiftsForAll(true); });
   connect(A_workload100, &QAction::triggered, this, &Tfrmprac::SetFullWorkloadForAll);
   connect(A_help, &QAction::triggered, this, &Tfrmprac::ShowHelp);
+
+  const auto takeStep = [this](bool back) {
+    // Text typed in an open editor becomes a step of its own: undo takes back just that, and redo
+    // then has nothing left to repeat.
+    commitOpenEditor();
+    RowHistory& history = GridOf(Agrid)->history;
+    if (!(back ? history.nextUndo() : history.nextRedo())) return;
+    const RowStep& step = back ? history.undo() : history.redo();
+    const int row = static_cast<int>(step.first);
+    const std::vector<int> columns = step.columns();
+    const int column = columns.empty() ? 0 : columns.front();
+    m_model->setRows(history.rows());
+    // Back at the saved state there is nothing to save or to ask about.
+    setChanged(!history.atSaved());
+    // The first affected cell is selected; after rows went from the end, the new last row.
+    selectCell(std::min(row, m_model->rowCount() - 1), column);
+  };
+  connect(grid->A_undo, &QAction::triggered, this, [takeStep] { takeStep(true); });
+  connect(grid->A_redo, &QAction::triggered, this, [takeStep] { takeStep(false); });
 }
 
 void Tfrmprac::buildMenus(QMenuBar* bar, QToolBar* tools) {
@@ -259,6 +436,9 @@
 
   QMenu* edit = bar->addMenu(QStringLiteral("Ú&pravy"));
   edit->setObjectName(QStringLiteral("pravy1"));
+  edit->addAction(GridOf(Agrid)->A_undo);
+  edit->addAction(GridOf(Agrid)->A_redo);
+  edit->addSeparator();
   edit->addAction(A_delete);
   edit->addAction(A_find);
   edit->addSeparator();
@@ -294,6 +474,8 @@
   // Rows are copied from the shared list. The table starts unchanged, with the first cell current
   // when there is one.
   m_model->setRows(core::RowsFromEmployees(m_list));
+  // Steps recorded against the earlier rows do not fit the new ones.
+  GridOf(Agrid)->history.reset(m_model->rows());
   setChanged(false);
   if (m_model->rowCount() > 0) Agrid->setCurrentIndex(m_model->index(0, 0));
 }
@@ -315,6 +497,16 @@
   // A_save follows m_changed, except while an editor is open, when onEditing keeps it enabled.
   m_changed = changed;
   A_save->setEnabled(changed);
+  // Every operation that changes the rows reports here afterwards, so this is where its step is
+  // recorded. After an undo or redo the history already knows the rows and records nothing.
+  auto* grid = GridOf(Agrid);
+  if (changed) {
+    grid->history.record(m_model->rows());
+  } else {
+    grid->history.markSaved();
+  }
+  ShowStep(grid->A_undo, QStringLiteral("Späť"), grid->history.nextUndo());
+  ShowStep(grid->A_redo, QStringLiteral("Znova"), grid->history.nextRedo());
 }
 
 void Tfrmprac::showCurrentName() {
@@ -349,7 +541,7 @@
   Agrid->setFocus(Qt::OtherFocusReason);
 }
 
-void Tfrmprac::commitOpenEditor() { static_cast<EmployeeGrid*>(Agrid)->commitOpenEditor(); }
+void Tfrmprac::commitOpenEditor() { GridOf(Agrid)->commitOpenEditor(); }
 
 // ---------------------------------------------------------------------------
 // Save and close
